The routing-socket failure tests cover one failed socket and two refused creations, with waits of 50, 100 and 200 ms. They do not show that the backoff stops at 30 seconds, or that it starts at 50 ms again when the replacement socket fails too. An overrun, which must count as a change and leave the socket open, is not tested either. Please cover these situations and keep the present checks. Mistakes here would leave the monitor deaf for too long, retrying too eagerly, or dropping a healthy socket.

The present test runs the task through one failure. The first socket delivers a change and then fails, either in its wait or in its read. Two creations are refused, and the second socket delivers one more change. The recorded sleeps are 50, 100 and 200 ms, and the mailbox has received two changes.

That leaves three promises of `route_socket.hpp` without a check in this scenario. The backoff doubles up to 30 seconds, but the largest sleep here is 200 ms. The backoff returns to 50 ms on success, but the factory produces a single replacement socket, which never fails. An overrun counts as an interesting read, but the two failures in the table are `io_error` and `bad_file_descriptor`, and both close the socket.

The overrun cannot simply become a third row of the table. In `StepSocket::read` the error branch comes first and does not look at `pending_read_`, so a step whose read is an error returns that error on every call. For a fatal error this is harmless, because the task drops the socket after the first one. An overrun is different, because `read_available` is documented to read until the socket has nothing more.

With `no_buffer_space` as the step's read, the present stub answers the first call with the overrun, the second call with the overrun, and so on. It never reaches `operation_would_block`. The task would therefore send change after change. The route channel holds 16 messages and is emptied when the script is over, so the task would probably get stuck on a full mailbox instead of reaching an assertion.

So I make a read belong to its step whatever its result is. `read` first checks `pending_read_` and answers `operation_would_block` when the step's read has been used. Otherwise it clears the flag and then returns the error or the length. For the same overrun step, the first call now gives `no_buffer_space` and the second gives `operation_would_block`, which is how I expect a drained socket to behave after losing messages. A length of 0 still means that there is nothing to read.

I also want the journal to tell the two kinds of error apart. An overrun recorded as "first read fails" would read as a fatal failure in an expected sequence where the socket goes on. The stub therefore writes "overrun" for `no_buffer_space` and keeps "read fails" for the other errors, so the strings that the existing test expects stay valid.

The second obstacle is the setup. The factory lives inside the test body and hard-codes two refusals and a socket called "second". Copying that block for each new scenario would repeat the mailbox, the clock, the factory and the spawn. I prefer to describe a run as a list of sockets, each with a name, its steps and the number of creations that fail before it comes. One function, `run_sockets`, plays the list and returns the journal, the sleeps, the count of changes and whether the task ended.

Calling `recreate_socket` directly would be a shorter way to check the cap, since it takes the backoff by reference. However, it would not show that the running task keeps the backoff correctly from one failed socket to the next. Going through `bsd::run` covers both, and the recording clock makes the long sleeps free, because `sleep_until` only notes the length and moves `now_`.

The shared function needs care when the program misbehaves. If the task asks for more sockets than the list holds, calling `front()` on an empty deque would be undefined behaviour. I use `at(0)`, which throws `std::out_of_range`. The exception should leave the task and reach the completion handler, where `EXPECT_FALSE(error)` reports it. I also declare the outcome and the clock before the `io_context`, so a task that is still suspended when the context goes does not write to a destroyed journal.

The existing test keeps its table and its expectations. Its list is a first socket with a change and then the failure of the case, followed by a second socket with one change after two refused creations. The journal is still compared in full, the sleeps are still 50, 100 and 200 ms, and the count is still 2. The check that the task ended without an exception moves into the shared function in part, and the `ended` flag is still asserted per case.

For the overrun I use one socket with two steps, an overrun and then an ordinary change. The expected journal is a wait, the overrun, a second wait, the read and the close. There must be no "create" entry and no sleep, and two changes must arrive. I put the later read in a step of its own, so the test does not depend on whether the task reads again at once or waits first after an overrun.

For the backoff I use three sockets. The first fails at its first wait, and eleven creations are refused before the second comes. The sleeps are then 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, followed by 30000 ms twice. Doubling 25600 would give 51200, so the eleventh sleep shows the cap, and the twelfth shows that the value stays there while creation goes on.

The second socket also fails at its first wait, before it has read anything. One creation is refused and the third socket comes, so the next sleeps must be 50 and 100 ms. This choice matters, because the header ties the reset to a socket being made, not to a socket having delivered something. An implementation that reset the backoff after the first successful read would sleep 30000 ms here, and the test would show it. One change arrives in all, from the third socket.

These expectations rest on the documented contract and on `kFirstBackoff` and `kMaxBackoff`, which are 50 ms and 30'000 ms. I write the sleeps as literal numbers, as the existing test does, so a changed constant is noticed. The full journal comparison also pins that each failed socket is closed before the next creation. The comment at the head of the tests speaks only of failures, so it should also say that an overrun is not one.

@@ -1,6 +1,7 @@
 // The routing-socket task when its socket fails: the socket is closed, re-created with the
 // backoff (however often creation fails), and the changes read from the new socket reach
-// the actor; the task never ends for a socket failure.
+// the actor; the task never ends for a socket failure. An overrun is no failure: it reaches
+// the actor as a change and the socket stays.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,8 @@
   std::errc wait = std::errc{};
   std::variant<std::size_t, std::errc> read = std::size_t{0};  // 0: nothing to read
 };
+const Step kChange{std::errc{}, std::size_t{64}};
+const Step kOverrun{std::errc{}, std::errc::no_buffer_space};
 
 class StepSocket final : public bsd::RouteSocket {
  public:
@@ -56,14 +59,18 @@
   }
 
   std::expected<bsd::ReadResult, std::error_code> read(std::span<std::uint8_t>) override {
+    // A step has one read, failed or not; after it there is nothing more.
+    if (!pending_read_)
+      return std::unexpected(std::make_error_code(std::errc::operation_would_block));
+    pending_read_ = false;
     if (auto* error = std::get_if<std::errc>(&current_.read)) {
-      journal_.push_back(name_ + " read fails");
+      const bool overrun = *error == std::errc::no_buffer_space;
+      journal_.push_back(name_ + (overrun ? " overrun" : " read fails"));
       return std::unexpected(std::make_error_code(*error));
     }
     const auto length = std::get<std::size_t>(current_.read);
-    if (length == 0 || !pending_read_)
+    if (length == 0)
       return std::unexpected(std::make_error_code(std::errc::operation_would_block));
-    pending_read_ = false;
     if (!closing_) journal_.push_back(name_ + " read");
     return bsd::ReadResult{length, false};
   }
@@ -103,6 +110,51 @@
   time_point now_{};
 };
 
+// One socket of a run, and how many creations fail before it comes.
+struct Script {
+  std::string name;
+  std::deque<Step> steps;
+  int failed_creations = 0;
+};
+
+struct Outcome {
+  Journal journal;
+  std::vector<ms> sleeps;
+  std::size_t changes = 0;
+  bool ended = false;
+};
+
+// Runs the task, which starts with the first socket, until the last one's script is over.
+Outcome run_sockets(std::deque<Script> sockets) {
+  Outcome outcome;
+  RecordingClock clock;
+  asio::io_context io;
+  auto mailbox = std::make_shared<actor::Mailbox>(io.get_executor());
+  int creations = 0;
+  // at() throws when the task asks for more sockets than there are: the test then fails.
+  auto next_socket = [&] {
+    const Script script = sockets.at(0);
+    sockets.pop_front();
+    return std::make_unique<StepSocket>(script.name, script.steps, outcome.journal, mailbox,
+                                        outcome.changes);
+  };
+  bsd::SocketFactory factory =
+      [&]() -> std::expected<std::unique_ptr<bsd::RouteSocket>, std::error_code> {
+    outcome.journal.push_back("create " + std::to_string(++creations));
+    if (sockets.at(0).failed_creations-- > 0)
+      return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
+    return next_socket();
+  };
+  asio::co_spawn(io, bsd::run(next_socket(), mailbox, clock, factory),
+                 [&](std::exception_ptr error) {
+                   outcome.ended = true;
+                   EXPECT_FALSE(error);
+                 });
+  io.run();
+  outcome.sleeps = clock.sleeps;
+  return outcome;
+}
+
 TEST(RouteSocketFailure, AFailedWaitOrReadClosesTheSocketAndANewOneCarriesTheChanges) {
   struct Case {
     const char* name;
@@ -113,44 +165,51 @@
       {"a read fails", Step{std::errc{}, std::errc::bad_file_descriptor}},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    auto mailbox = std::make_shared<actor::Mailbox>(io.get_executor());
-    RecordingClock clock;
-    Journal journal;
-    std::size_t changes = 0;
-    int creations = 0;
     // Creation fails twice before the new socket comes, which has one change to read.
-    bsd::SocketFactory factory =
-        [&]() -> std::expected<std::unique_ptr<bsd::RouteSocket>, std::error_code> {
-      ++creations;
-      journal.push_back("create " + std::to_string(creations));
-      if (creations <= 2)
-        return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
-      return std::make_unique<StepSocket>("second",
-                                          std::deque<Step>{Step{std::errc{}, std::size_t{64}}},
-                                          journal, mailbox, changes);
-    };
-    auto first = std::make_unique<StepSocket>(
-        "first", std::deque<Step>{Step{std::errc{}, std::size_t{64}}, c.failure}, journal, mailbox,
-        changes);
-    bool ended = false;
-    asio::co_spawn(io, bsd::run(std::move(first), mailbox, clock, factory),
-                   [&](std::exception_ptr error) {
-                     ended = true;
-                     EXPECT_FALSE(error);
-                   });
-    io.run();
-    EXPECT_TRUE(ended) << c.name;
+    const auto outcome =
+        run_sockets({Script{"first", {kChange, c.failure}}, Script{"second", {kChange}, 2}});
+    EXPECT_TRUE(outcome.ended) << c.name;
     const std::string failed =
         c.failure.wait == std::errc{} ? "first read fails" : "first wait fails";
     Journal expected{"first wait", "first read", failed,        "first closed", "create 1",
                      "create 2",   "create 3",   "second wait", "second read",  "second closed"};
     if (c.failure.wait == std::errc{}) expected.insert(expected.begin() + 2, "first wait");
-    EXPECT_EQ(journal, expected) << c.name;
-    EXPECT_EQ(clock.sleeps, (std::vector<ms>{ms(50), ms(100), ms(200)})) << c.name;
+    EXPECT_EQ(outcome.journal, expected) << c.name;
+    EXPECT_EQ(outcome.sleeps, (std::vector<ms>{ms(50), ms(100), ms(200)})) << c.name;
     // One change from each socket reached the actor.
-    EXPECT_EQ(changes, 2u) << c.name;
-  }
+    EXPECT_EQ(outcome.changes, 2u) << c.name;
+  }
+}
+
+TEST(RouteSocketFailure, AnOverrunIsAChangeAndKeepsTheSocket) {
+  const auto outcome = run_sockets({Script{"first", {kOverrun, kChange}}});
+  EXPECT_TRUE(outcome.ended);
+  const Journal expected{"first wait", "first overrun", "first wait", "first read",
+                         "first closed"};
+  EXPECT_EQ(outcome.journal, expected);
+  EXPECT_TRUE(outcome.sleeps.empty());
+  EXPECT_EQ(outcome.changes, 2u);
+}
+
+TEST(RouteSocketFailure, TheBackoffGrowsToThirtySecondsAndStartsAgainAfterANewSocket) {
+  // The second socket fails before it has read anything: its creation alone resets the backoff.
+  const Step wait_fails{std::errc::io_error};
+  const auto outcome = run_sockets({Script{"first", {wait_fails}},
+                                    Script{"second", {wait_fails}, 11},
+                                    Script{"third", {kChange}, 1}});
+  EXPECT_TRUE(outcome.ended);
+  Journal expected{"first wait fails", "first closed"};
+  for (int creation = 1; creation <= 12; ++creation)
+    expected.push_back("create " + std::to_string(creation));
+  const Journal rest{"second wait fails", "second closed", "create 13",   "create 14",
+                     "third wait",        "third read",    "third closed"};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(outcome.journal, expected);
+  EXPECT_EQ(outcome.sleeps,
+            (std::vector<ms>{ms(50), ms(100), ms(200), ms(400), ms(800), ms(1600), ms(3200),
+                             ms(6400), ms(12800), ms(25600), ms(30000), ms(30000),  // second
+                             ms(50), ms(100)}));                                    // third
+  EXPECT_EQ(outcome.changes, 1u);
 }
 
 }  // namespace
